Extend the packed record tests so that every reader is held to the exact size of its record. Today only the ware line, V_Arc_OP_Oper_Ware, is tried one byte short and one byte long. A reader of another kind could let a truncated or overlong record through unnoticed. For each of the five kinds, the tests should expect a refusal of an empty argument, a record one byte short, a record one byte long and an argument that is not bytes, with the full message checked. The existing cases must stay.

The five readers share one contract: each takes the record's bytes and a trailing zero, and throws ServerFault when the argument is not such a record. The tests cover this contract unevenly. everyFieldRead_data goes through all five kinds, from V_Arc_OP_Oper to V_AF, but the byte-by-byte size case that opens the fixed rows of wrongSizeRefused_data uses only the ware line, cut with ware.left(80). Nothing ties the refusals to the list of kinds, so a kind can be read in full by one test and hardly be tried by the other.

This matters because an exact size is easy to get slightly wrong. A reader that compares with "less than" instead of "not equal" refuses a short buffer but accepts one with a byte left over. A reader that forgets the trailing zero in its size is also off by exactly one. The first mistake does not show when the full golden record is read correctly, and a case of a far too short record does not expose it either. Only an overlong record does, and the two neighbours of the right size have to be tried on each reader.

The name, the reader, the golden file and the field count of each kind already stand together, but only as rows inside everyFieldRead_data. I move them unchanged into a small table, RecordKinds, placed after the Unpacker alias. Both data functions can then loop over it. everyFieldRead_data keeps the same five row names, files and counts, such as 68 fields for V_Arc_OP_Oper and 8 for V_Arc_OP_Oper_Ware. The alternative is to write the new refusals by hand, which means twenty similar rows and a second list of kinds that can fall behind the first. With the table, a sixth kind gets its refusal cases as soon as it gets its field check.

The expected messages need the right size of each record. I take it from the full golden file instead of adding five more literals. That is sound because everyFieldRead passes the same file to the same reader and needs it to be accepted, so its length is the length the reader must ask for. The weakness is that a golden file and a reader that changed size together would still agree. The fixed rows with literal sizes guard against that for the kinds they cover, which is one reason to leave them in place even where the ware line is now tried twice.

The ware line shows the values. The fixed row cuts the record to 80 bytes by dropping its trailing zero, so the whole record has 81. The new rows load arc_oper_ware_all.bin, and the short one expects "Запись V_Arc_OP_Oper_Ware должна занимать 81 байт, получено 80". The long one ends with 82 and the empty one with 0. These agree with what the ware reader is already held to.

V_AF shows the gain. Suppose its reader only checked that the buffer is long enough. With the present lines, everyFieldRead still gets its 23 fields, and the ware row says nothing about this reader. With the new rows, af_all.bin with one zero byte appended goes to unpackAF, no fault is thrown, and the row named "V_AF, one byte long" fails. The kind's name stands in the row name, so the failing reader is known at once.

The argument of the wrong type is a separate case, because it has no size to report. A text Value holding "x" has to give the message that the record must be passed as an array of bytes, again with the kind's own name. I expect the same wording from all five readers, since they probably share one check, and an exact comparison also catches a reader that reports another record's name.

The rows fit the existing columns unpack, packed and message, so the body of wrongSizeRefused can probably stay as it is. Its comment should change, though: it speaks of short buffers and records of another kind, while the rows now also look for bytes left over at the end, in any of the readers. No reader, golden file or message has to change.

@@ -11,6 +11,23 @@
 using namespace ravel::server;
 
 using Unpacker = PackedValues (*)(const Value&);
+
+// The kinds of packed records: the name the refusals give, the reader, the full golden record and the
+// number of its fields.
+struct RecordKind {
+    const char* name;
+    Unpacker unpack;
+    const char* file;
+    int fields;
+};
+
+constexpr RecordKind RecordKinds[] = {
+    {"V_Arc_OP_Oper", &unpackArcOper, "arc_oper_all.bin", 68},
+    {"V_Arc_OP_Oper_Ware", &unpackArcOperWare, "arc_oper_ware_all.bin", 8},
+    {"V_WBill", &unpackWBill, "wbill_all.bin", 34},
+    {"V_Inv", &unpackInv, "inv_all.bin", 51},
+    {"V_AF", &unpackAF, "af_all.bin", 23},
+};
 
 // The records the client's tests pack, byte for byte.
 Value golden(const QString& name) {
@@ -74,11 +91,8 @@
     QTest::addColumn<Unpacker>("unpack");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("fields");
-    QTest::newRow("V_Arc_OP_Oper") << &unpackArcOper << "arc_oper_all.bin" << 68;
-    QTest::newRow("V_Arc_OP_Oper_Ware") << &unpackArcOperWare << "arc_oper_ware_all.bin" << 8;
-    QTest::newRow("V_WBill") << &unpackWBill << "wbill_all.bin" << 34;
-    QTest::newRow("V_Inv") << &unpackInv << "inv_all.bin" << 51;
-    QTest::newRow("V_AF") << &unpackAF << "af_all.bin" << 23;
+    for (const RecordKind& kind : RecordKinds)
+        QTest::newRow(kind.name) << kind.unpack << kind.file << kind.fields;
 }
 
 // Catches a server table that has drifted from the client's: a wrong offset, width, slot or name reads
@@ -130,6 +144,26 @@
     QTest::addColumn<Unpacker>("unpack");
     QTest::addColumn<Value>("packed");
     QTest::addColumn<QString>("message");
+    // The size a reader asks for is that of its full golden record, which everyFieldRead needs accepted.
+    for (const RecordKind& kind : RecordKinds) {
+        const QString name = QLatin1String(kind.name);
+        const QByteArray whole = golden(QLatin1String(kind.file)).asBytes();
+        const std::pair<const char*, QByteArray> wrongSizes[] = {
+            {"empty", QByteArray()},
+            {"one byte short", whole.left(whole.size() - 1)},
+            {"one byte long", whole + '\0'},
+        };
+        for (const auto& [what, packed] : wrongSizes)
+            QTest::addRow("%s, %s", kind.name, what)
+                << kind.unpack << Value(packed)
+                << QStringLiteral("Запись %1 должна занимать %2 байт, получено %3")
+                       .arg(name)
+                       .arg(whole.size())
+                       .arg(packed.size());
+        QTest::addRow("%s, not bytes", kind.name)
+            << kind.unpack << Value(QStringLiteral("x"))
+            << QStringLiteral("Запись %1 должна быть передана массивом байт").arg(name);
+    }
     const QByteArray ware = golden(QStringLiteral("arc_oper_ware.bin")).asBytes();
     QTest::newRow("without the trailing zero")
         << &unpackArcOperWare << Value(ware.left(80))
@@ -144,7 +178,8 @@
                                << "Запись V_Arc_OP_Oper должна быть передана массивом байт";
 }
 
-// Catches a reader that reads past a short buffer or takes a record of another kind.
+// Catches any of the readers that reads past a short buffer, overlooks bytes left over at the end or takes
+// a record of another kind.
 void TestPackedRecords::wrongSizeRefused() {
     QFETCH(Unpacker, unpack);
     QFETCH(Value, packed);
